Loading a run of the standard textures a second time, or creating the solid textures again, overwrites pointers that still own a texture. The old textures can then never be released, and the file textures stay in the loaded-texture count. The map buttons, the water bump map and the split-screen picture already give back their previous texture, but each does so in its own copy of the same code. Every load or create function here should be safe to repeat without a leak, and the rule for giving a file texture back should be written once. First-time loading, file names and colours must stay as they are.

Two habits live side by side here. LoadMapButtonsTexture, LoadWaterBumpTexture and LoadSplitScreenTexture each call their own release function before they store a new texture. LoadStdTextureRun and CreateSolidTextures assign straight into the pointers of StdTextures. The comment above LoadStdTextureRun admits this: the old pointer is overwritten without a release, so a run may be loaded only once between two calls of ReleaseStdTextures.

That restriction is a trap, because nothing enforces it. The function takes a run and looks repeatable, just like its three neighbours. A Texture is reference counted and starts with one use, and the pointer in StdTextures is what stands for that use. Overwriting the pointer loses the only handle through which ReleaseStdTextures could return the texture, so it stays allocated for the rest of the process.

Take the table row for TrafficScratchTexture, folder "Traffic", name "Scratch.tga", in the run Rest. Today a first LoadStdTextureRun(Rest) stores texture A. A second call stores texture B over it, and ReleaseStdTextures later gives back B only. A keeps its one use, and LoadedTextureCount stays one higher than it should. The same happens for each row of the run whose file was found the first time. With the new behaviour the second call clears the slot, releases A and then loads B, so after ReleaseStdTextures this row holds nothing back.

The solid textures have the same fault in a smaller form. Calling CreateSolidTextures twice makes six textures of which three are still reachable. They do not come from files, so the loaded-texture count never shows the loss, which makes it harder to notice. After the change, the second call drops the first three before it makes their replacements.

The other half of the problem is repetition. The sequence that copies the pointer, sets the global to null and passes the copy to ReleaseLoadedTexture is written out four times: in the three separate release functions and in the loop of ReleaseStdTextures. The order matters, since the global must never point at a released texture, yet only the map buttons version explains it. If I fixed LoadStdTextureRun by pasting the sequence in again, I would have a fifth copy.

So I put the sequence into one helper, ReleaseFileTexture, which takes the slot by reference, and build ReplaceFileTexture on top of it. The second helper releases what the slot holds and then stores the result of LoadTexture. Taking a Texture*& suits both kinds of caller: the table rows hold a Texture** and pass *t.slot, while the separate functions pass the member of StdTextures directly. The reason for clearing first now stands beside the only code that does it.

I considered calling ReleaseStdTextures at the start of LoadStdTextureRun instead. That would be wrong, because the set is loaded in several runs: loading Maps would throw away everything that UpToCluster had just loaded. The release has to be per row and only for rows of the requested run, which is why it belongs inside the existing run check.

I also considered loading the new texture first and releasing the old one only on success. A failed reload would then keep the old picture. However, the map buttons, the water bump map and the split-screen picture release first today, and std_textures.h documents that order for the latter two. Keeping both textures for a moment would also raise the peak memory use. I keep release first everywhere, so a missing file leaves a null pointer, as the header describes for the set.

File textures and generated ones must not share a release path. ReleaseLoadedTexture maintains the count of textures loaded from PTX files, and a solid texture was never counted there. The solid ones therefore keep ReleaseAndClear from platform/ref_counted.h, which also clears the pointer before it releases. I give them a small table that pairs each slot with its colour, so that creation and release walk the same three entries and cannot drift apart.

The colours do not change. SolidWhiteTexture stays 0xFFFFFFFF, SolidClearTexture stays 0x00000000, and SolidTintTexture stays 0x808080FF, which is alpha 128, red 128, green 128 and blue 255. The explanation of the byte order moves to the table along with the values. The order of creation also stays white, tint, clear, so a recording of the creation calls at start-up should look the same as before.

First-time use needs no special case. All pointers in StdTextureSet start as null, and both ReleaseLoadedTexture and RefCounted::Release ignore null. The extra release in LoadStdTextureRun is therefore a no-op at start-up, and LoadTexture receives the same folder, name, null header pointer and sRGB choice as today. The same holds after ReleaseStdTextures, which leaves each slot null.

The separate functions keep their results. LoadMapButtonsTexture(4) followed by LoadMapButtonsTexture(2) still releases the texture of "mapbuttons_fr.tga" and then loads "mapbuttons_de.tga"; only the place where the release is written differs. LoadWaterBumpTexture still resets WaterAnimOffsets only when its pointer is non-null after the load, so a failed load leaves the offsets alone. The public release functions stay, because the race unload calls those for the water and the split screen directly.

One point concerns a reload while a texture is in use. The render device holds its own use for each bound texture, so releasing the slot's use does not free a texture that is still bound. The loaded-texture count goes down only when ReleaseLoadedTexture drops the last use, so it can stay up for a texture that is bound at that moment; the map buttons already behave this way. Code that copies one of these pointers without taking a use would be left with a stale copy after a reload. Whether any loader does so still has to be checked before someone reloads a run in the middle of a session.

A test should load the same run twice, check that LoadedTextureCount is the same after the second call as after the first, and check that it returns to its starting value after ReleaseStdTextures. A second case should call CreateSolidTextures twice and compare registered_count of the device after each call, since the file count says nothing about solid textures. A third could load one run after another and confirm that the pointers of the first run are untouched. The existing repeat-load cases for the water and the split-screen picture should hold without modification.

@@ -2,9 +2,10 @@
  * Loads and releases the fixed textures through a table that ties each file to its pointer in
  * StdTextures. A row also names its run, so start-up can load the set in portions while
  * ReleaseStdTextures walks the whole table at once. The map buttons, the water bump map and the
- * split-screen picture stay outside the table because they come and go at other times; their load
- * functions first release the previous texture. Textures from files go back through
- * ReleaseLoadedTexture, the generated solid ones through ReleaseAndClear.
+ * split-screen picture stay outside the table because they come and go at other times. The solid
+ * textures have a small table of their own. Every load or create function first gives back what its
+ * pointers still hold, so it can be called again without a leak. Textures from files go back
+ * through ReleaseLoadedTexture, the generated solid ones through ReleaseAndClear.
  */
 #include "render/std_textures.h"
 
@@ -70,43 +71,68 @@
     {&StdTextures.TrafficScratchTexture, "Traffic", "Scratch.tga", true, Rest},
 };
 
+// One generated texture of a single colour. Alpha is the top byte of the colour, then red, green
+// and blue.
+struct SolidTexture {
+    Texture** slot;
+    uint32_t argb;
+};
+
+// In creation order.
+constexpr SolidTexture kSolidTextures[] = {
+    {&StdTextures.SolidWhiteTexture, 0xFFFFFFFFu},
+    {&StdTextures.SolidTintTexture, 0x808080FFu},  // 128, 128, 128 and 255
+    {&StdTextures.SolidClearTexture, 0x00000000u},
+};
+
+// Gives back the file texture that a slot holds. The slot is cleared before the release, so it
+// never points at a released texture. An empty slot passes null on, which is ignored.
+void ReleaseFileTexture(Texture*& slot) {
+    Texture* texture = slot;
+    slot = nullptr;
+    ReleaseLoadedTexture(texture);
+}
+
+// Loads a file into a slot. The texture held so far is given back first, so the slot never owns
+// two at a time; when the load fails, the slot stays null.
+void ReplaceFileTexture(Texture*& slot, const char* folder, const char* name, bool srgb) {
+    ReleaseFileTexture(slot);
+    slot = LoadTexture(folder, name, nullptr, srgb);
+}
+
 }  // namespace
 
-// Goes through the whole table and loads the rows of the run in table order. The old pointer is
-// overwritten without a release, so a run is loaded once between two calls of ReleaseStdTextures.
+// Goes through the whole table and loads the rows of the run in table order. Each row gives back
+// the texture it still holds, so a run can be loaded again at once; the rows of the other runs are
+// left alone.
 void LoadStdTextureRun(StdTextureRun run) {
     for (const StdTexture& t : kStdTextures) {
-        if (t.run == run) *t.slot = LoadTexture(t.folder, t.name, nullptr, t.srgb);
+        if (t.run == run) ReplaceFileTexture(*t.slot, t.folder, t.name, t.srgb);
     }
 }
 
 void CreateSolidTextures() {
-    StdTextures.SolidWhiteTexture = CreateSolidColorTexture(0xFFFFFFFFu);
-    // Alpha is the top byte, then red, green and blue: 0x808080FF gives 128, 128, 128 and 255.
-    StdTextures.SolidTintTexture = CreateSolidColorTexture(0x808080FFu);
-    StdTextures.SolidClearTexture = CreateSolidColorTexture(0x00000000u);
+    // These are not counted as loaded files, so they do not go through ReplaceFileTexture.
+    for (const SolidTexture& t : kSolidTextures) {
+        ReleaseAndClear(*t.slot);
+        *t.slot = CreateSolidColorTexture(t.argb);
+    }
 }
 
 void LoadMapButtonsTexture(int32_t language) {
-    ReleaseMapButtonsTexture();
     const char* name = language == 2   ? "mapbuttons_de.tga"
                        : language == 4 ? "mapbuttons_fr.tga"
                                        : "mapbuttons_en.tga";
-    StdTextures.MapButtonsTexture = LoadTexture(kStd, name, nullptr, true);
+    ReplaceFileTexture(StdTextures.MapButtonsTexture, kStd, name, true);
 }
 
-// The global is cleared before the texture is given back, so it never points at a released one. On
-// the first load nothing is held yet, and null is passed on.
 void ReleaseMapButtonsTexture() {
-    Texture* texture = StdTextures.MapButtonsTexture;
-    StdTextures.MapButtonsTexture = nullptr;
-    ReleaseLoadedTexture(texture);
+    ReleaseFileTexture(StdTextures.MapButtonsTexture);
 }
 
 void LoadWaterBumpTexture() {
-    ReleaseWaterBumpTexture();
     // With a null folder the name is taken as the whole path, so it carries the folder itself.
-    StdTextures.WaterBumpTexture = LoadTexture(nullptr, "stdstuff\\wasserbump.tga", nullptr, false);
+    ReplaceFileTexture(StdTextures.WaterBumpTexture, nullptr, "stdstuff\\wasserbump.tga", false);
     // When the load fails, the offsets keep their old values.
     if (StdTextures.WaterBumpTexture != nullptr) {
         for (float& offset : StdTextures.WaterAnimOffsets)
@@ -115,33 +141,23 @@
 }
 
 void ReleaseWaterBumpTexture() {
-    Texture* texture = StdTextures.WaterBumpTexture;
-    StdTextures.WaterBumpTexture = nullptr;
-    ReleaseLoadedTexture(texture);
+    ReleaseFileTexture(StdTextures.WaterBumpTexture);
 }
 
 void LoadSplitScreenTexture() {
-    ReleaseSplitScreenTexture();
-    StdTextures.SplitScreenTexture = LoadTexture(kStd, "MultiDummy.tga", nullptr, false);
+    ReplaceFileTexture(StdTextures.SplitScreenTexture, kStd, "MultiDummy.tga", false);
 }
 
 void ReleaseSplitScreenTexture() {
-    Texture* texture = StdTextures.SplitScreenTexture;
-    StdTextures.SplitScreenTexture = nullptr;
-    ReleaseLoadedTexture(texture);
+    ReleaseFileTexture(StdTextures.SplitScreenTexture);
 }
 
 void ReleaseStdTextures() {
-    // Covers the rows of every run, including those whose pointer is still null. Afterwards each
-    // run can be loaded again.
-    for (const StdTexture& t : kStdTextures) {
-        Texture* texture = *t.slot;
-        *t.slot = nullptr;
-        ReleaseLoadedTexture(texture);
-    }
-    ReleaseAndClear(StdTextures.SolidWhiteTexture);
-    ReleaseAndClear(StdTextures.SolidTintTexture);
-    ReleaseAndClear(StdTextures.SolidClearTexture);
+    // Covers the rows of every run, including those whose pointer is still null.
+    for (const StdTexture& t : kStdTextures)
+        ReleaseFileTexture(*t.slot);
+    for (const SolidTexture& t : kSolidTextures)
+        ReleaseAndClear(*t.slot);
 }
 
 }  // namespace bm
